The upload tests describe one scenario, an image in the corner of a larger texture, but the sizes of the two are typed out as bare numbers in the fixture and in both tests. Each test also repeats the full texture creation and the sixteen-argument upload call, which hides the few values that differ between them. Please make the sizes come from one place and leave each test stating just its pool, its starting column and whether it goes through a staging surface. Every existing check must stay and expect the same values as today.

The fixture builds an image of 100 by 60 texels, and both tests upload it into a texture of 128 by 64. Those four numbers are literals in the image record, the pixel loops, the two creation calls, the rectangles and the two upload calls. The edge checks use them again in shifted form, as 99, 59 and 101. Nothing in the code connects a 99 in an expectation with the 100 in the set-up, so a reader has to work out that relation at each place.

The second weakness is the upload call itself. Graphics_D3D9_Texture_UploadRect takes sixteen arguments, and the two tests pass the same value for most of them. What differs is the left side of both rectangles, 0 in one test and 10 in the other, and the staging argument, 0 or 1. The texture is of course also a different object. These differences are the point of the tests, yet they sit inside calls that look almost identical.

I put the image size and the texture size into the fixture as static constexpr members, together with names for the last column and the last row. The fixture is the right home because it already builds the image, and both tests derive from it. File-level constants would work too, but these values describe this fixture's scenario, and keeping them next to SetUp makes that clear.

The managed test has a comment saying that the texture is larger than the image, so that column 100 and row 60 exist. That is a precondition of the checks, and it only holds because the literals happen to agree. With named sizes the compiler can check it, so I turn it into a static_assert. The condition has to allow for the check at column 101, one past the repeated column, so the texture width must exceed the image width plus one. With the present sizes this is 128 > 101 for the width and 64 > 60 for the height, and both hold.

For the repeated calls I add two small helpers to the fixture. CreateTexture takes the pool and the output pointer and returns the HRESULT. UploadColumnsFrom takes the first column, the texture and a bool for the staging route, and returns the upload's result. Both return the code instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, so the test would carry on with a null texture. With ASSERT_EQ still in the test body, a failure stops the test and names the test's own line.

One RECT inside the upload helper serves as both source and destination. In both tests the two rectangles hold equal values today, and the function takes them as pointers to const RECT, so passing the same address twice gives it the same input. A helper with separate rectangles would be more general, but no case here uses that, and it would bring back some of the repetition I want to remove. A test that needs a shifted destination can still call the upload function directly.

I considered merging the two tests into one parameterised test over the pool. I decided against it because the bodies check different things: one locks the texture and reads texels, while the other counts device calls and inspects the staging slot. A shared body would need a branch for each pool and would be harder to follow than two short tests.

Take the managed test as an example. Today both rectangles are {0, 0, 100, 60} and the staging argument is 0. Under the new lines UploadColumnsFrom(0, texture, false) builds {0, 0, 100, 60}, passes its address twice and turns false into 0. The sizes passed on are again 128, 64, 100 and 60. The corner check compares at(100, 60) with at(99, 59), and the named form evaluates to exactly those coordinates. The set-up loop stores 0xFF003B63 at texel (99, 59), before and after, because 59 is 0x3B and 99 is 0x63.

The default-pool test works the same way. UploadColumnsFrom(10, texture, true) gives {10, 0, 100, 60} for both rectangles and 1 for the staging argument, which are the values written out now. The helper makes no device call besides the upload, and ClearCalls still runs directly before it, so the call counts that follow cover the same work.

Some literals should stay. The expected 0xFF001525 at texel (37, 21) is worth keeping as a number, because an expectation computed with the set-up's own formula could hide a mistake in that formula. The text CreateOffscreenPlainSurface(128,64,21, is also better left as recorded, since it states the full staging size independently of the constants. The sample positions 0, 30 and 50 are arbitrary interior or starting points and gain nothing from a name.

In the set-up, the pitch becomes the image width times 4, which is still 400, and its comment no longer repeats the number 100. The pixel vector still has 6000 entries, and the index still casts y to size_t before multiplying. No new test case is needed, because the existing checks already pin the behaviour: the repeated column, row and corner, the untouched texel beyond them, and the single staging copy. They should pass exactly as they do today.

@@ -18,6 +18,13 @@
 // pools and a 100 x 60 ARGB image, with the call log cleared.
 class Upload : public D3D9Test {
 protected:
+    // The image fills the top-left corner of the texture.
+    static constexpr int kImageWidth = 100, kImageHeight = 60;
+    static constexpr int kTextureWidth = 128, kTextureHeight = 64;
+    static constexpr int kLastColumn = kImageWidth - 1, kLastRow = kImageHeight - 1;
+    // The texture has room for the repeated column and row, and for one untouched column after them.
+    static_assert(kTextureWidth > kImageWidth + 1 && kTextureHeight > kImageHeight);
+
     void SetUp() override
     {
         D3D9Test::SetUp();
@@ -28,11 +35,12 @@
         D3D9StagingPools = {};
         // A 100 x 60 image whose texel (x, y) is 0xFF00yyxx.
         MakeColorFormat(&image_.format, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
-        // The pitch is 100 texels times 4 bytes, so rows lie back to back in pixels_.
-        image_.width = 100, image_.height = 60, image_.pitch = 400;
-        pixels_.resize(100 * 60);
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 100; ++x) pixels_[static_cast<size_t>(y) * 100 + x] = 0xFF000000u | y << 8 | x;
+        // The pitch is the image width times 4 bytes, so rows lie back to back in pixels_.
+        image_.width = kImageWidth, image_.height = kImageHeight, image_.pitch = kImageWidth * 4;
+        pixels_.resize(kImageWidth * kImageHeight);
+        for (int y = 0; y < kImageHeight; ++y)
+            for (int x = 0; x < kImageWidth; ++x)
+                pixels_[static_cast<size_t>(y) * kImageWidth + x] = 0xFF000000u | y << 8 | x;
         image_.pixels = pixels_.data();
         // Cleared after the set-up so call counts in a test cover only that test's calls.
         ClearCalls();
@@ -43,6 +51,21 @@
         LoaderLockDestroy();
         D3D9Test::TearDown();
     }
+    // A single-level ARGB texture of the fixture's texture size in the given pool.
+    static HRESULT CreateTexture(D3DPOOL pool, IDirect3DTexture9** texture)
+    {
+        return D3D9Dev_CreateTexture(kTextureWidth, kTextureHeight, 1, 0, D3DFMT_A8R8G8B8, pool, texture, nullptr);
+    }
+    // Uploads the image's columns from `left` to its right edge, at full height, to the same
+    // place in the texture. Returns the upload's result, so the test itself asserts on it.
+    int32_t UploadColumnsFrom(int left, IDirect3DTexture9* texture, bool viaStagingSurface) const
+    {
+        const RECT area{left, 0, kImageWidth, kImageHeight};
+        return Graphics_D3D9_Texture_UploadRect(0, &area, &area, viaStagingSurface ? 1 : 0, texture, kTextureWidth,
+                                                kTextureHeight, kImageWidth, kImageHeight, &image_, nullptr,
+                                                D3DFMT_A8R8G8B8, 0, 0, 0, 0);
+    }
+
     BaseImage image_{};
     std::vector<uint32_t> pixels_;
 };
@@ -50,13 +73,8 @@
 TEST_F(Upload, ManagedTextureGetsItsEdgesRepeated)
 {
     IDirect3DTexture9* texture = nullptr;
-    ASSERT_EQ(D3D9Dev_CreateTexture(128, 64, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
-    const RECT source{0, 0, 100, 60}, destination{0, 0, 100, 60};
-    // The 128 x 64 texture is larger than the 100 x 60 image, so column 100 and row 60 exist and
-    // can hold the repeated edge.
-    ASSERT_EQ(Graphics_D3D9_Texture_UploadRect(0, &source, &destination, 0, texture, 128, 64, 100, 60, &image_, nullptr,
-                                               D3DFMT_A8R8G8B8, 0, 0, 0, 0),
-              0);
+    ASSERT_EQ(CreateTexture(D3DPOOL_MANAGED, &texture), D3D_OK);
+    ASSERT_EQ(UploadColumnsFrom(0, texture, false), 0);
     D3DLOCKED_RECT locked{};
     ASSERT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
     auto at = [&](int x, int y) {
@@ -66,11 +84,11 @@
         return value;
     };
     EXPECT_EQ(at(37, 21), 0xFF001525u);
-    for (int y : {0, 30, 59}) EXPECT_EQ(at(100, y), at(99, y)) << y;
-    for (int x : {0, 50, 99}) EXPECT_EQ(at(x, 60), at(x, 59)) << x;
+    for (int y : {0, 30, kLastRow}) EXPECT_EQ(at(kImageWidth, y), at(kLastColumn, y)) << y;
+    for (int x : {0, 50, kLastColumn}) EXPECT_EQ(at(x, kImageHeight), at(x, kLastRow)) << x;
     // The corner texel past both edges repeats the last texel of the image.
-    EXPECT_EQ(at(100, 60), at(99, 59));
-    EXPECT_EQ(at(101, 10), 0u);  // only one column is repeated
+    EXPECT_EQ(at(kImageWidth, kImageHeight), at(kLastColumn, kLastRow));
+    EXPECT_EQ(at(kImageWidth + 1, 10), 0u);  // only one column is repeated
     texture->UnlockRect(0);
     texture->Release();
 }
@@ -78,15 +96,12 @@
 TEST_F(Upload, DefaultPoolTextureGoesThroughAStagingSurface)
 {
     IDirect3DTexture9* texture = nullptr;
-    ASSERT_EQ(D3D9Dev_CreateTexture(128, 64, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &texture, nullptr), D3D_OK);
+    ASSERT_EQ(CreateTexture(D3DPOOL_DEFAULT, &texture), D3D_OK);
     D3DLOCKED_RECT locked{};
     // The failed lock is logged, so the log is cleared again before the upload is counted.
     EXPECT_NE(texture->LockRect(0, &locked, nullptr, 0), D3D_OK) << "a default-pool texture cannot be locked";
     ClearCalls();
-    const RECT source{10, 0, 100, 60}, destination{10, 0, 100, 60};
-    ASSERT_EQ(Graphics_D3D9_Texture_UploadRect(0, &source, &destination, 1, texture, 128, 64, 100, 60, &image_, nullptr,
-                                               D3DFMT_A8R8G8B8, 0, 0, 0, 0),
-              0);
+    ASSERT_EQ(UploadColumnsFrom(10, texture, true), 0);
     // The staging surface has the full 128 x 64 texture size and format 21, which is
     // D3DFMT_A8R8G8B8, even though the source starts at column 10.
     EXPECT_EQ(CallCount("IDirect3DDevice9::CreateOffscreenPlainSurface(128,64,21,"), 1);
